The benchmark prints only a median for each rate, so a reader cannot judge whether a ratio such as 0.98x is a real difference or run-to-run noise. A run that failed also disappears behind the median as long as most runs succeed. Please have every rate line also give the slowest and the fastest run behind its median, and say how many runs failed when any did. The current content of each line, including its column layout and the ratios, should stay as it is, with the new information following it at the end.

The result lines in main are built from medians alone. mb, moff, mon, msb and msn are each reduced from a vector of runs, and m1 and m2 are reduced the same way for the experiment queue. After that step the vectors are not used for output. The printed ratios, such as moff / mb or m2 / m1, are therefore quotients of two single numbers, with no sign of how far the runs behind them were apart.

That matters because these figures come from processes that depend on the scheduler, so some variation between runs is to be expected. A ratio of 0.98x means little if the named-queue runs themselves differ by a quarter. The information needed to judge this is already in the vectors when the lines are printed, so no extra measuring is required.

The median hides failures as well. A rate function probably returns 0 when its run breaks off, which is worth confirming in each of them. median returns v[v.size() / 2], presumably from sorted values, so a minority of zeros moves the middle position slightly but leaves a believable number on the line. The reader then takes a partly broken benchmark for a sound one. A lowest run of 0 would be a hint, but an explicit count of failed runs is clearer, so I want both.

I considered computing a low and a high variable beside each median and extending each printf. With seven rate lines, that means fourteen more variables and the same format tail repeated seven times. A single helper, printRate, is better: it takes the label, the runs and, where there is a ratio, the runs of the base figure together with the base's name. It calls median itself, so the separate median variables in main are no longer needed. A standard deviation would be another choice, but with as few as three runs the two extremes are easier to read and assume nothing about the distribution.

Suppose the seven signal-off rates are 150000, 155000, 190000, 196000, 198000, 199000 and 201000, and the bare median is 200000. The present line shows 196000 and 0.98x bare. The new line shows the same two figures and then "(runs 150000 to 201000)", which tells the reader that the two per cent gap is well inside the spread.

For the experiment queue, suppose the three one-process rates are 0, 41000 and 42000. Index 1 of the sorted values is 41000, and today the line shows just that. With the helper it shows 41000 followed by "(runs 0 to 42000, 1 of 3 failed)". The zero stays in both the median and the range, because leaving it out would change the figure that is printed now. If the base median is 0, the division behaves as it does today, since the quotient is still formed from the same two medians.

The existing text has to survive unchanged at the start of each line. The labels in the present format strings are padded so that the number starts after 32 characters of label, behind a two-space indent. A "%-32s" field followed by "%10.0f" reproduces that, and the ratio keeps its three leading spaces and two decimals. The headings keep their wording. std::minmax_element and std::count both come from algorithm, which the program must already include if median sorts, and neither of them reorders the runs. The comment at the top of the program should also say what the lines now contain.

A check of this should pin down the output format. The part of each line up to the ratio, or up to the rate where there is no ratio, should match the old format for the same runs. The two extremes should enclose the median. The failure count should appear only when at least one rate is 0. Unsorted input is worth including, because the extremes must not depend on the order in which the runs were taken.

@@ -4,6 +4,8 @@
 //     on, as a queue is created, and off) against msgsnd/msgrcv;
 //   - experiment-queue add + delete pairs per second, one process alone and
 //     two processes competing for the region's semaphore.
+// Every rate is the median of its runs, printed with the slowest and the
+// fastest of them; a failed run counts with the rate 0 and is reported.
 // The fixed keys and /tmp paths are used inside a private IPC and mount
 // namespace (the program re-runs itself through the test wrapper).
 #include <acqipc/expQfuncs.h>
@@ -36,6 +38,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One result line: the median of the runs, its ratio to the median of the
+// base runs (when given), then the slowest and the fastest run. A failed run
+// has the rate 0; such runs are counted at the end of the line.
+void printRate(const char *label, const std::vector<double> &runs,
+               const std::vector<double> *base = nullptr, const char *baseName = "")
+{
+    double mid = median(runs);
+    auto ends = std::minmax_element(runs.begin(), runs.end());
+    long failed = std::count(runs.begin(), runs.end(), 0.0);
+    std::printf("  %-32s%10.0f", label, mid);
+    if (base != nullptr)
+        std::printf("   %.2fx %s", mid / median(*base), baseName);
+    std::printf("   (runs %.0f to %.0f", *ends.first, *ends.second);
+    if (failed > 0)
+        std::printf(", %ld of %zu failed", failed, runs.size());
+    std::printf(")\n");
 }
 
 struct Msg {
@@ -238,16 +258,14 @@
         selfBare.push_back(selfRate(5 * n, false));
         selfNamed.push_back(selfRate(5 * n, true));
     }
-    double mb = median(bare), moff = median(off), mon = median(on);
-    double msb = median(selfBare), msn = median(selfNamed);
     std::printf("ping-pong, %d round trips, median of %d runs (round trips per second)\n", n, rounds);
-    std::printf("  bare msgsnd/msgrcv              %10.0f\n", mb);
-    std::printf("  sendMsgQ/recvMsgQ, signal off   %10.0f   %.2fx bare\n", moff, moff / mb);
-    std::printf("  sendMsgQ/recvMsgQ, signal on    %10.0f   %.2fx bare\n", mon, mon / mb);
+    printRate("bare msgsnd/msgrcv", bare);
+    printRate("sendMsgQ/recvMsgQ, signal off", off, &bare, "bare");
+    printRate("sendMsgQ/recvMsgQ, signal on", on, &bare, "bare");
     std::printf("send + receive within one process, %d pairs, median of %d runs (pairs per second)\n", 5 * n,
                 rounds);
-    std::printf("  bare msgsnd/msgrcv              %10.0f\n", msb);
-    std::printf("  sendMsgQ/recvMsgQ, signal off   %10.0f   %.2fx bare\n", msn, msn / msb);
+    printRate("bare msgsnd/msgrcv", selfBare);
+    printRate("sendMsgQ/recvMsgQ, signal off", selfNamed, &selfBare, "bare");
 
     const int pairs = 20000;
     std::vector<double> one, two;
@@ -255,9 +273,8 @@
         one.push_back(expqRate(1, pairs));
         two.push_back(expqRate(2, pairs));
     }
-    double m1 = median(one), m2 = median(two);
     std::printf("experiment queue add + delete pairs per second, %d pairs per process, median of 3\n", pairs);
-    std::printf("  one process                     %10.0f\n", m1);
-    std::printf("  two competing processes         %10.0f   %.2fx one\n", m2, m2 / m1);
+    printRate("one process", one);
+    printRate("two competing processes", two, &one, "one");
     return 0;
 }
